The order summary's display test judges the summary by its sums. The totals are compared, but nothing checks that a picture's block belongs to that picture or what its order costs, so amounts swapped between the two pictures would go unnoticed. After a quantity change, the test doesn't check the other picture's saved order either. Printing one picture's order is also not exercised, though operators can do it. Please have the test cover each picture's own amount before and after the change, the untouched order file, and printing a single order alone.

The present case poses the summary and compares three texts in the window: the subtotal "29.25", the tax "2.34" and the total "34.59". Those are sums over both pictures, and the comment above them says where they come from: 4.25 for one order and 2 x 12.50 for the other. Nothing in those lines asks a single picture's block for its picture or its amount.

A sum hides a misattribution. Suppose the block of picture 1 came to 25.00 and the block of picture 2 to 4.25. The subtotal is still 29.25, so all three comparisons pass under the present lines. With a check per block, picture 1 is expected to give 4.25 and gives 25.00, so the test fails and names the picture.

The same blind spot exists after the quantity change. The test waits for "54.25" and then compares the total with "61.59". The amounts behind it are 29.25 for picture 1 and 25.00 for picture 2, and exchanging them leaves both texts as they are. The comment there also gives a tax of 4.34, which no line compares with the window, so I check that text as well.

The saved order is read back for picture 1 only, and only the second entry is looked at. A change that also cleared the Portrait Sheet quantity in the file, or wrote over picture 2's file, would pass that one comparison. I therefore expect the first entry of picture 1 to stay at 1, and picture 2's file to keep its quantities 0 and 2. The window's subtotal already depends on the same quantities, but it speaks for what is shown, while these checks speak for what is on disk.

The other gap is printing. The comment at the top of the file describes Print All Orders printing both orders, and says nothing of printing one. TOrderView declares PrintOrder for exactly that, and the summary is meant to offer it to the operator. A fault that printed the whole list from one block would not be caught by a case whose expected outcome is that both orders print.

I give the single print a case of its own rather than a step inside the existing one. The list of printed image numbers accumulates over a case, and the existing one waits for it to reach a count of two. Another print in the middle would make that count ambiguous, and the check that one order prints alone is clearest when nothing else has printed. The fixture prepares the same orders for each case, so the new one starts from 4.25 and 25.00 again.

I choose picture 2 for the single print, not picture 1. If the block's own picture were ignored and the first one printed by default, choosing picture 1 would hide it. With picture 2 the expected list is exactly {2}, so a print of {1} or of {1, 2} both fail. The list is compared after the window has closed, and the screenshot before that keeps serving events for a moment, so a late second print would probably still be counted.

The new case calls PrintOrder on the block directly instead of clicking its button. A real click would be closer to the operator, but I have not established the identifier of that button in the block's view, and a guessed one would make the test fail for a reason unrelated to printing. I also leave the returned value alone, because its declaration promises only the print dispatcher's result, and the recorded image number is the firmer evidence. The wait asks both for a recorded print and for the summary to be the modal window again, in case the print road puts up a window of its own.

Both cases need to recognise the summary once it is posed and drawn, and both compare the same three texts. I move these into the fixture as SummaryOnDisplay and ExpectTotals, with ExpectBlock beside them for the picture and the amount. SummaryOnDisplay keeps the present condition: it answers null while the modal window is not a TOrderSummaryWindow or is not yet on the display, and the callback then returns false as it does now. Copying the condition into the second case would be shorter to write, but then two places would have to agree on what counts as shown.

ExpectBlock stops with an assertion when a block is missing, because the next lines would dereference it. Since it is a helper, that ends only the helper and not the callback, so the case still reaches the click on OK and the modal window is closed. The new case also guards its own use of the block before printing, for the same reason. A trace with the picture's number tells the two calls apart in a failure message.

The amounts suit a float comparison: 4.25, 25.00 and 29.25 are all exact in single precision, and EXPECT_FLOAT_EQ leaves a small tolerance anyway. The blocks are fetched again after the change rather than kept from before, so the test doesn't assume that the summary keeps the same view objects. The block checks come after the wait for "54.25", since before that the window may still show the old order.

What the test should pin down is then complete for the two pictures: which picture a block stands for, what its order comes to before and after the change, that the other order file is untouched, and that one block prints one order. After the single print the totals are compared as well, so printing is also shown to leave the summary's amounts at "29.25", "2.34" and "34.59". The comment at the top gains a sentence for the new case, and its screenshot continues the existing numbering with 5.

@@ -3,7 +3,8 @@
 // package's button and OK change the order, which is saved and shown with the new totals; Print All Orders prints
 // both orders through the print road; Print Summary prints the summary as a page on the system printer (a private
 // CUPS server), whose page image is kept beside the screenshots. A screenshot of each state goes to the test's
-// output folder. Skips where Xvfb or xdotool is missing.
+// output folder. A case of its own prints the order of one picture from its block, without the other picture's.
+// Skips where Xvfb or xdotool is missing.
 #include "platform/imaging/ImageFiles.h"
 #include "platform/macapp/TEditText.h"
 #include "platform/macapp/testsupport/WhileModal.h"
@@ -101,6 +102,27 @@
         return text != nullptr ? text->GetText().ToString() : "(none)";
     }
 
+    // The order summary once it is posed and on the display; null until then.
+    TOrderSummaryWindow* SummaryOnDisplay() const {
+        auto* summary = dynamic_cast<TOrderSummaryWindow*>(gApplication->GetModalWindow());
+        if (summary == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*summary)))
+            return nullptr;
+        return summary;
+    }
+    // The block of picture i stands for that picture of the input list, and its order comes to `price`.
+    static void ExpectBlock(TOrderSummaryWindow* summary, SInt16 i, Float32 price) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        TOrderView* block = summary->OrderViewOf(i);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetPicture(), getCurrentInputHandler()->ImageAt(i));
+        EXPECT_FLOAT_EQ(block->GetTotalPrice(), price);
+    }
+    static void ExpectTotals(TOrderSummaryWindow* summary, const char* subtotal, const char* tax, const char* total) {
+        EXPECT_EQ(Shown(summary, FOUR_CHAR_CODE("ttlp")), subtotal);
+        EXPECT_EQ(Shown(summary, FOUR_CHAR_CODE("stax")), tax);
+        EXPECT_EQ(Shown(summary, FOUR_CHAR_CODE("tota")), total);
+    }
+
     std::vector<SInt16> printed;
 };
 
@@ -110,13 +132,13 @@
     const auto limit = std::chrono::steady_clock::now() + 120s;
     fApp->PostCommand(new TWhileModal(
         [&] {
-            auto* summary = dynamic_cast<TOrderSummaryWindow*>(gApplication->GetModalWindow());
-            if (summary == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*summary)))
+            TOrderSummaryWindow* summary = SummaryOnDisplay();
+            if (summary == nullptr)
                 return false;
             // 4.25 and 2 x 12.50: 29.25, tax 2.34, shipping 3.00, total 34.59.
-            EXPECT_EQ(Shown(summary, FOUR_CHAR_CODE("ttlp")), "29.25");
-            EXPECT_EQ(Shown(summary, FOUR_CHAR_CODE("stax")), "2.34");
-            EXPECT_EQ(Shown(summary, FOUR_CHAR_CODE("tota")), "34.59");
+            ExpectBlock(summary, 1, 4.25f);
+            ExpectBlock(summary, 2, 25.0f);
+            ExpectTotals(summary, "29.25", "2.34", "34.59");
             Photograph("station-order-summary-1-shown.png");
 
             // The quantity window: Wallet Set's button twice, then OK.
@@ -143,10 +165,17 @@
             EXPECT_TRUE(kDriver.ServeUntil([&] { return changed && gApplication->GetModalWindow() == summary; }));
             tStudentOrderStruct saved{};
             EXPECT_TRUE(readStudentOrderFile(SpecOf(1), &saved));
+            EXPECT_EQ(saved.entries[0].quantity, 1) << "the package not clicked";
             EXPECT_EQ(saved.entries[1].quantity, 2) << "saved with the school window closed";
+            tStudentOrderStruct other{};
+            EXPECT_TRUE(readStudentOrderFile(SpecOf(2), &other));
+            EXPECT_EQ(other.entries[0].quantity, 0) << "the other picture's order";
+            EXPECT_EQ(other.entries[1].quantity, 2) << "the other picture's order";
             // 4.25 + 2 x 12.50 and 2 x 12.50: 54.25, tax 4.34, total 61.59.
             EXPECT_TRUE(kDriver.ServeUntil([&] { return Shown(summary, FOUR_CHAR_CODE("ttlp")) == "54.25"; }));
-            EXPECT_EQ(Shown(summary, FOUR_CHAR_CODE("tota")), "61.59");
+            ExpectBlock(summary, 1, 29.25f);
+            ExpectBlock(summary, 2, 25.0f);
+            ExpectTotals(summary, "54.25", "4.34", "61.59");
             Photograph("station-order-summary-3-changed.png");
 
             EXPECT_TRUE(Click(summary, FOUR_CHAR_CODE("pral")));
@@ -178,4 +207,36 @@
     EXPECT_EQ(gApplication->GetModalWindow(), nullptr);
 }
 
+TEST_F(OrderSummaryOnTheDisplay, TheOrderOfOnePicturePrintsAlone) {
+    bool done = false;
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    fApp->PostCommand(new TWhileModal(
+        [&] {
+            TOrderSummaryWindow* summary = SummaryOnDisplay();
+            if (summary == nullptr)
+                return false;
+            // The second picture, so that a print of the first one by default would show.
+            TOrderView* second = summary->OrderViewOf(2);
+            EXPECT_NE(second, nullptr);
+            if (second != nullptr) {
+                second->PrintOrder();
+                EXPECT_TRUE(kDriver.ServeUntil(
+                    [&] { return !printed.empty() && gApplication->GetModalWindow() == summary; }));
+            }
+            // Printing leaves the summary as it was.
+            ExpectBlock(summary, 1, 4.25f);
+            ExpectBlock(summary, 2, 25.0f);
+            ExpectTotals(summary, "29.25", "2.34", "34.59");
+            Photograph("station-order-summary-5-one-order-printed.png");
+            EXPECT_TRUE(Click(summary, FOUR_CHAR_CODE("ok  ")));
+            done = true;
+            return true;
+        },
+        limit));
+    fApp->DoMenuCommand(cOrderSummary);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(printed, (std::vector<SInt16>{2}));
+    EXPECT_EQ(gApplication->GetModalWindow(), nullptr);
+}
+
 } // namespace
